Saving a note whose id or text is longer than the SQLite connection accepts should fail with a message the user can act on. Today the refused value is ignored and the save still runs without it, so the outcome is either a lost text or an error that says nothing about length. The message should say whether the id or the text is too long, give its size in bytes, and state the limit. A stored note must stay untouched by such a save. Loading or deleting with an over-long id should keep answering as for an unknown note, but any other failure to pass the id to SQLite should be reported.

`saveLocalNote` prepares its upsert, calls `bindText` for the id and the content, and then steps the statement. `bindText` returns an `int`, which is SQLite's result code, and both calls drop it. The only errors that its callback can return are therefore a failed prepare and a failed step. A value that SQLite refuses at bind time goes unnoticed at the moment it is refused.

The refusal that matters most for notes is length. A connection has a maximum size for one text, `SQLITE_LIMIT_LENGTH`, and a longer value makes the bind fail. The parameter then stays NULL and the statement still runs. If the `content` column accepts NULL, the `ON CONFLICT` branch overwrites the old text with NULL and the save reports success. If the column forbids NULL, the step fails with a constraint message that never mentions length. The schema decides which of these happens, and neither is what the user should get.

Take a connection whose limit is set to 1000 bytes and a save of id "a" with 1001 bytes of content. Under the present lines the second bind fails, the upsert is stepped with a NULL content, and the outcome depends on the column as described. Under the new lines the function returns "note text is too long: 1001 bytes, but the limit is 1000" before the step, so whatever was stored under "a" stays as it was. An id of 1001 bytes gives the same sentence with "id" in place of "text". If both values are too long, the id is named, because it is checked first.

Checking only the return code of `bindText` would be the smallest repair, and it would protect the stored note. The answer would then be SQLite's generic wording, without saying which value is at fault or how far over the limit it is. Error texts in this program are meant to reach the page as plain strings, so I compare the length first and build a useful sentence. I still check the bind result afterwards, since a bind can also fail for other reasons, such as running out of memory, and there `lastError` is the right text.

I ask the connection for its limit instead of writing a constant into the code. `sqlite3_limit` with -1 as the new value returns the current setting and changes nothing. A fixed number could disagree with how SQLite was built or how the connection was configured, and would then either refuse notes that fit or let through notes that do not. The comparison is strictly greater than, because SQLite accepts a text of exactly the limit.

A text within the limit can still produce a row that exceeds it, because SQLite applies the same limit to the whole row. With the limit at 1000, a content of exactly 1000 bytes passes both the length check and the bind, but the row also holds the id and the stamp, so the step fails. That path already returns `lastError(conn)`, and a failed statement leaves the stored row alone. Predicting the row size would mean repeating SQLite's record format here, so I leave that case to the existing step check.

Loading and deleting need a different answer. With an over-long id, today's failed bind leaves the parameter NULL, `id = NULL` matches no row, and the caller gets an empty optional or a successful delete. Those answers are sensible, since an id that cannot be bound cannot be the key of a note saved under the same limit, and deleting an id that is not stored is documented as no error. I keep both answers but return them explicitly. Any other failed bind now becomes a failed result, where until now a load would wrongly say that the note does not exist and a delete would claim success.

Ordinary calls see no difference. Callers do save an empty text and use an empty id; both have length 0, which is never over the limit, and both are bound as before. The signatures stay the same, so no caller has to change. The opening comment lists only prepare and step as sources of a failed result, so it has to mention binding and the length refusal as well.

A test can lower the limit through `db.with` and `sqlite3_limit`, which avoids allocating a huge string. It should store a short note, try to replace it with an over-long text, and check both the message and that the old text still loads. It should also save under an over-long id, then load and delete with that id and expect no note and no error. A content comfortably under the limit should still save, which guards against an inverted comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps note texts under string ids in the SQLite table `local_notes`. Each function hands
  * `db.with` a callback that prepares and steps one statement; ids and texts are bound as
- * parameters, so they never become part of the SQL. A failed prepare or step comes back as a
- * failed result. Saving stamps the row with the current time, and listing sorts by that stamp.
+ * parameters, so they never become part of the SQL. A failed prepare, bind or step comes back as
+ * a failed result. Saving refuses an id or text that is longer than the connection accepts and
+ * says so in the error; loading and deleting treat such an id as one that is not stored. Saving
+ * stamps the row with the current time, and listing sorts by that stamp.
  */
 #include "commands/notes/local_notes.h"
 
@@ -12,14 +14,37 @@
 using bibletext::lastError;
 using bibletext::prepare;
 
+namespace {
+
+// The most bytes this connection accepts in one text. Passing -1 reads the setting without
+// changing it.
+std::size_t textLimit(sqlite3* conn) {
+  return static_cast<std::size_t>(sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, -1));
+}
+
+// SQLite still accepts a text of exactly the limit.
+bool isTooLong(sqlite3* conn, const std::string& text) { return text.size() > textLimit(conn); }
+
+// The error text for a refused value; `what` names the part of the note ("id" or "text").
+std::string tooLongText(sqlite3* conn, const std::string& what, const std::string& text) {
+  return "note " + what + " is too long: " + std::to_string(text.size()) + " bytes, but the limit is " +
+         std::to_string(textLimit(conn));
+}
+
+}  // namespace
+
 Status saveLocalNote(database::DbState& db, const std::string& id, const std::string& content) {
   return db.with<Unit>([&](sqlite3* conn) -> Status {
     auto stmt = prepare(conn,
                         "INSERT INTO local_notes (id, content, updated_at) VALUES (?1, ?2, datetime('now')) "
                         "ON CONFLICT(id) DO UPDATE SET content = excluded.content, updated_at = datetime('now')");
     if (!stmt) return fail(stmt.error());
-    bindText(stmt->get(), 1, id);
-    bindText(stmt->get(), 2, content);
+    // A parameter that fails to bind stays NULL, so the statement must not run after a refusal:
+    // it could replace a stored text with nothing.
+    if (isTooLong(conn, id)) return fail(tooLongText(conn, "id", id));
+    if (isTooLong(conn, content)) return fail(tooLongText(conn, "text", content));
+    if (bindText(stmt->get(), 1, id) != SQLITE_OK) return fail(lastError(conn));
+    if (bindText(stmt->get(), 2, content) != SQLITE_OK) return fail(lastError(conn));
     if (sqlite3_step(stmt->get()) != SQLITE_DONE) return fail(lastError(conn));
     return okStatus();
   });
@@ -30,7 +55,9 @@
   return db.with<Answer>([&](sqlite3* conn) -> Result<Answer> {
     auto stmt = prepare(conn, "SELECT content FROM local_notes WHERE id = ?1");
     if (!stmt) return fail(stmt.error());
-    bindText(stmt->get(), 1, id);
+    // No note can be saved under an id over the limit, so there is none to find.
+    if (isTooLong(conn, id)) return Answer{};
+    if (bindText(stmt->get(), 1, id) != SQLITE_OK) return fail(lastError(conn));
     const int rc = sqlite3_step(stmt->get());
     // No row gives an empty optional, which differs from a stored empty text.
     if (rc == SQLITE_DONE) return Answer{};
@@ -47,7 +74,9 @@
   return db.with<Unit>([&](sqlite3* conn) -> Status {
     auto stmt = prepare(conn, "DELETE FROM local_notes WHERE id = ?1");
     if (!stmt) return fail(stmt.error());
-    bindText(stmt->get(), 1, id);
+    // An id over the limit is never stored, and deleting such an id is not an error.
+    if (isTooLong(conn, id)) return okStatus();
+    if (bindText(stmt->get(), 1, id) != SQLITE_OK) return fail(lastError(conn));
     if (sqlite3_step(stmt->get()) != SQLITE_DONE) return fail(lastError(conn));
     return okStatus();
   });
